The size bar tests drive the tracker with panes stacked one above the other, and every tracker they build passes false for horizontalDrag. A bar dragged sideways between a left and a right pane is therefore untested, so a mistake in the tracker's horizontal half would go unnoticed. Every existing size bar case should hold for both directions, with the same numbers and with no check dropped. The tests should also pin that mouse movement across the drag axis has no effect on the pane sizes. Test names and failure output should suit both layouts and show which direction failed.

The size bar tests build CSizeBarTracker in four places, and each of them passes false as the last argument. I know from the tracker's declaration that this argument is horizontalDrag, and that it selects whether a point is read by x or y and whether a rectangle is measured by width or height. So one branch of each of those selections runs in these tests and the other does not.

That gap matters because the two branches are easy to get subtly wrong. If SizeOf took the height where it should take the width, or if a frame were placed with top and bottom in the sideways case, every present test would still pass. The snapping and settling rules are meant to be the same on both axes, so the cases that exist already say what a sideways drag should do.

Passing true instead of false is not enough, because the fixture itself is vertical. UpperAt changes only y and keeps x at 50, the panes are laid out by top and bottom, and UpperHeight subtracts r.top from r.bottom. With the flag alone flipped, UpperAt(95) would put the mouse at (50, 98) after a press at (50, 153). A tracker reading x would see no movement, and the upper pane would stay at 150 where the case expects 100.

I therefore make the fixture think in positions along the drag axis. One helper builds a frame from a start and an end, one builds a point from an along and an across coordinate, and two read the start and end of a frame back. With those, the layout, the mouse script and the checks are written once, and the direction is decided in a few short functions.

I considered a second fixture with left and right panes and copies of the tests. It would repeat three case tables whose numbers have to stay identical, and the first person to adjust a snap case would probably change one copy only. A loop over both directions inside each test is another option, but the panes are created in SetUp, so each pass would need its own window layout and the failure text would have to carry the direction by hand.

A value-parameterized test fits better. SizeBarTest also derives from testing::WithParamInterface<bool>, the four tests become TEST_P, and testing::Bool() supplies both values. Each direction gets its own SetUp and TearDown, so no pane or window size leaks from one into the other. The name generator returns Downwards or Sideways, so a failing test says in its name which direction broke.

The numbers carry over only if the window is equally long on both axes. The present layout uses 300 downwards and 200 across. For the sideways run I give the window a content rectangle of 300 by 200 before any pane is added, so kLength is 300 and kAcross is 200 in both runs. The bar then starts at 150, is 6 thick, and leaves 144 for the second pane, whichever way it is dragged.

Take the case that releases at 95 with a minimum of 100. Under the present lines the press is at (50, 153) in the window, the move goes to (50, 98), and the upper pane ends 100 high. Under the new lines the downwards run does exactly that. The sideways run presses at (153, 50) and moves to (98, 50), and the left pane has to end 100 wide. ExpectEdgesFollow then wants the bar from 100 to 106 and the other pane from 106 to 300, read from left and right instead of top and bottom.

The case for the second pane works the same way. A wanted size of 93 becomes a first pane of 150 + (144 - 93) = 201, so the mouse goes to 204 along the axis. The release has to bring the second pane to its minimum of 100, which makes the first pane 194. The expression kLength - kBarSize - BeforeSize() gives 100 for either direction, so the table does not need a second set of expectations.

The ends of the track need no special handling. A drag to 500 must stop at 300 - 6 = 294 and one to -80 must stop at 0, and both limits come from the length along the axis, which is the same in both runs. A pane that is shut must be hidden in both directions, and that check reads IsVisible, which has nothing to do with the axis.

Once the fixture knows both axes, there is one more property to pin: movement across the axis must not count. In the present cases the mouse keeps x at 50 from press to release, so a tracker that mixed the wrong coordinate into its offset would not be caught by them. BeforeAt takes an optional across coordinate for this, with the press's own value as its default, so the existing calls stay as short as they are.

The new test uses three drags. The first moves only across, from 50 to 180, and expects the first pane to stay at 150. The other two ask for 130 while the mouse drifts to 180 and to 5, and both expect 130. I keep the minimum of 100 because 130 and 150 are more than 10 above it, so neither the snap nor the release rule can hide an error. All of these points lie inside the 200 pixels across.

The names have to follow. Upper, lower, top and height are wrong for panes side by side, so the members and helpers speak of the pane before and the pane after, matching minimumBefore and minimumAfter on the bar. Two test names and several comments change for the same reason. The checks themselves keep their expected values, and only the way a size is read from a frame differs.

What remains to be checked is the behaviour of the tracker on the sideways run. From its declaration the two axes differ only in which coordinate is read, so I expect the same results. I leave right-to-left layouts out, because whether a sideways bar is mirrored there is a separate question. I also add no check on the extent of the panes across the axis, since the present tests say nothing about it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/process/CProcess.h"
@@ -254,7 +255,7 @@
 
 // ---- size bars ----
 
-// A bar between an upper and a lower pane.
+// A bar between two panes, one above the other or side by side.
 class TestSizeBar : public kvtest::ChildPane, public Tarvik::CTrackedSizeBar {
 public:
     explicit TestSizeBar(const Rect& frame) : ChildPane(frame, 0, 0, 0) {}
@@ -267,80 +268,111 @@
     // With 0 the pane can be dragged shut and may rest below its minimum while dragging; with 1
     // the cases expect the minimum to hold at any position.
     int32_t mode = 0;
-    // "Before" is the upper pane and "after" the lower one. Zero leaves a pane without a minimum,
-    // so a test sets just the side it is about.
+    // "Before" is the upper or left pane and "after" the lower or right one. Zero leaves a pane
+    // without a minimum, so a test sets just the side it is about.
     int32_t minimumBefore = 0, minimumAfter = 0;
 };
 
-class SizeBarTest : public ControlTrackerFixture {
+// Each test runs for both directions: false drags the bar downwards between stacked panes, true
+// drags it sideways between panes side by side. Positions and sizes are along the drag axis.
+class SizeBarTest : public ControlTrackerFixture, public testing::WithParamInterface<bool> {
 protected:
-    // The upper pane takes 0 to 150, the bar 150 to 156 and the lower pane 156 to 300, which makes
-    // the lower pane 144 high at the start.
-    static constexpr int32_t kBarTop = 150, kBarHeight = 6, kHeight = 300;
+    // The pane before takes 0 to 150, the bar 150 to 156 and the pane after 156 to 300, which makes
+    // the pane after 144 long at the start.
+    static constexpr int32_t kBarStart = 150, kBarSize = 6, kLength = 300;
+    // The window's extent across the drag axis.
+    static constexpr int32_t kAcross = 200;
+    static constexpr int32_t kPressAlong = kBarStart + 3, kPressAcross = 50;
 
     void SetUp() override
     {
         // The base set-up comes first because it makes the window the panes are added to.
         ControlTrackerFixture::SetUp();
-        upper_ = new kvtest::ChildPane({0, 0, 200, kBarTop}, 0, 0, 0);
-        bar_ = new TestSizeBar({0, kBarTop, 200, kBarTop + kBarHeight});
-        lower_ = new kvtest::ChildPane({0, kBarTop + kBarHeight, 200, kHeight}, 0, 0, 0);
-        window_->AppendSubview(upper_);
+        // kContent is 200 wide and 300 high; turned over, it gives a sideways drag the same length.
+        if (Horizontal())
+            window_->SetContentRect({kContent.left, kContent.top, kContent.left + kLength, kContent.top + kAcross});
+        before_ = new kvtest::ChildPane(Span(0, kBarStart), 0, 0, 0);
+        bar_ = new TestSizeBar(Span(kBarStart, kBarStart + kBarSize));
+        after_ = new kvtest::ChildPane(Span(kBarStart + kBarSize, kLength), 0, 0, 0);
+        window_->AppendSubview(before_);
         window_->AppendSubview(bar_);
-        window_->AppendSubview(lower_);
-    }
+        window_->AppendSubview(after_);
+    }
+    bool Horizontal() const { return GetParam(); }
+    // A frame from start to end along the drag axis that fills the window across it.
+    Rect Span(int32_t start, int32_t end) const
+    {
+        return Horizontal() ? Rect{start, 0, end, kAcross} : Rect{0, start, kAcross, end};
+    }
+    Point At(int32_t along, int32_t across) const
+    {
+        return Horizontal() ? Point{along, across} : Point{across, along};
+    }
+    int32_t StartOf(const Rect& r) const { return Horizontal() ? r.left : r.top; }
+    int32_t EndOf(const Rect& r) const { return Horizontal() ? r.right : r.bottom; }
     void PlaceAtStart()
     {
-        upper_->MoveFrameTo({0, 0, 200, kBarTop});
-        bar_->MoveFrameTo({0, kBarTop, 200, kBarTop + kBarHeight});
-        lower_->MoveFrameTo({0, kBarTop + kBarHeight, 200, kHeight});
+        before_->MoveFrameTo(Span(0, kBarStart));
+        bar_->MoveFrameTo(Span(kBarStart, kBarStart + kBarSize));
+        after_->MoveFrameTo(Span(kBarStart + kBarSize, kLength));
         // A case that shut a pane left it hidden, and restoring the frame alone is not relied on
         // to bring it back.
-        upper_->Show();
-        lower_->Show();
-    }
-    // Drags the bar so that the upper pane would be the given height without snapping.
-    Step UpperAt(int32_t height) { return MoveTo({50, kBarTop + 3 + (height - kBarTop)}); }
-    // The press is 3 pixels into the 6-pixel bar, at y = 153, and UpperAt keeps that offset: a
-    // height of 95 puts the mouse at y = 98. The event carries the same point in screen
-    // coordinates.
-    CMouseEvent PressBar() { return Press({50, kBarTop + 3}, Screen({50, kBarTop + 3})); }
-    int32_t UpperHeight() const
+        before_->Show();
+        after_->Show();
+    }
+    // Drags the bar so that the pane before would have the given size without snapping.
+    Step BeforeAt(int32_t size, int32_t across = kPressAcross)
+    {
+        return MoveTo(At(kPressAlong + (size - kBarStart), across));
+    }
+    // The press is 3 pixels into the 6-pixel bar, at 153, and BeforeAt keeps that offset: a size
+    // of 95 puts the mouse at 98. The event carries the same point in screen coordinates.
+    CMouseEvent PressBar()
+    {
+        const Point point = At(kPressAlong, kPressAcross);
+        return Press(point, Screen(point));
+    }
+    int32_t BeforeSize() const
     {
         Rect r;
-        upper_->GetFrameInParent(r);
-        return r.bottom - r.top;
-    }
-    // The bar and the lower pane share the upper pane's edge.
+        before_->GetFrameInParent(r);
+        return EndOf(r) - StartOf(r);
+    }
+    // The bar and the pane after share the edge of the pane before.
     void ExpectEdgesFollow()
     {
         // Together these checks show that the three views still fill the window without a gap:
-        // whatever the upper pane gains the lower one loses, and the bar keeps its height.
-        Rect bar, lower;
+        // whatever the pane before gains the pane after loses, and the bar keeps its size.
+        Rect bar, after;
         bar_->GetFrameInParent(bar);
-        lower_->GetFrameInParent(lower);
-        EXPECT_EQ(bar.top, UpperHeight());
-        EXPECT_EQ(bar.bottom - bar.top, kBarHeight);
-        EXPECT_EQ(lower.top, bar.bottom);
-        EXPECT_EQ(lower.bottom, kHeight);
-    }
-
-    kvtest::ChildPane* upper_ = nullptr;
+        after_->GetFrameInParent(after);
+        EXPECT_EQ(StartOf(bar), BeforeSize());
+        EXPECT_EQ(EndOf(bar) - StartOf(bar), kBarSize);
+        EXPECT_EQ(StartOf(after), EndOf(bar));
+        EXPECT_EQ(EndOf(after), kLength);
+    }
+
+    kvtest::ChildPane* before_ = nullptr;
     TestSizeBar* bar_ = nullptr;
-    kvtest::ChildPane* lower_ = nullptr;
-};
-
-TEST_F(SizeBarTest, TheUpperPaneSnapsToItsMinimumOrShutsAndSettlesOnRelease)
+    kvtest::ChildPane* after_ = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, SizeBarTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& axis) {
+                             return std::string(axis.param ? "Sideways" : "Downwards");
+                         });
+
+TEST_P(SizeBarTest, ThePaneBeforeSnapsToItsMinimumOrShutsAndSettlesOnRelease)
 {
     // Two rules act in turn. While dragging, 95 is near 100 and becomes 100, and 8 is near 0 and
     // becomes 0. On release a height still between 0 and the minimum settles by halves: 40 is
     // under 50 and shuts, 60 is over and opens to 100. 130 is above the minimum and stays. Past
-    // the ends, 500 stops at 300 - 6 = 294, which leaves the lower pane no height, and -80 stops
+    // the ends, 500 stops at 300 - 6 = 294, which leaves the pane after no length, and -80 stops
     // at 0.
     const struct {
         const char* name;
         int32_t mode;
-        int32_t releasedAt;  // the upper pane's height without snapping
+        int32_t releasedAt;  // the size of the pane before without snapping
         int32_t expected;
     } cases[] = {
         {"snaps to the minimum", 0, 95, 100},
@@ -351,82 +383,101 @@
         {"hard minimum at 95", 1, 95, 100},
         {"hard minimum at 40", 1, 40, 100},
         {"hard minimum at 0", 1, 0, 100},
-        {"not past the lower pane's far edge", 0, 500, kHeight - kBarHeight},
-        {"not past the upper pane's far edge", 0, -80, 0},
+        {"not past the far edge of the pane after", 0, 500, kLength - kBarSize},
+        {"not past the far edge of the pane before", 0, -80, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PlaceAtStart();
         bar_->mode = c.mode;
         bar_->minimumBefore = 100;
-        Tarvik::CSizeBarTracker tracker(bar_, upper_, lower_, false);
-        Run(tracker, PressBar(), {UpperAt(c.releasedAt)});
-        EXPECT_EQ(UpperHeight(), c.expected);
+        Tarvik::CSizeBarTracker tracker(bar_, before_, after_, Horizontal());
+        Run(tracker, PressBar(), {BeforeAt(c.releasedAt)});
+        EXPECT_EQ(BeforeSize(), c.expected);
         ExpectEdgesFollow();
-        // A pane of height zero must also be hidden, not just empty.
-        EXPECT_EQ(upper_->IsVisible(), c.expected > 0);
+        // A pane of size zero must also be hidden, not just empty.
+        EXPECT_EQ(before_->IsVisible(), c.expected > 0);
         EXPECT_FALSE(window_->IsResizing());
     }
 }
 
-TEST_F(SizeBarTest, WhileDraggingSnapsReachTenPixels)
+TEST_P(SizeBarTest, WhileDraggingSnapsReachTenPixels)
 {
     bar_->minimumBefore = 100;
     // Both snap zones include the distance of exactly 10: 90 and 110 go to 100 and 10 goes to 0,
     // while 89, 111 and 11 stay as they are.
     const struct {
-        int32_t at;  // the upper pane's height without snapping
+        int32_t at;  // the size of the pane before without snapping
         int32_t expected;
     } cases[] = {{110, 100}, {111, 111}, {90, 100}, {89, 89}, {11, 11}, {10, 0}, {1, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at);
         PlaceAtStart();
-        Tarvik::CSizeBarTracker tracker(bar_, upper_, lower_, false);
-        // No height is -1, so the check fails if the sampling step did not run.
+        Tarvik::CSizeBarTracker tracker(bar_, before_, after_, Horizontal());
+        // No size is -1, so the check fails if the sampling step did not run.
         int32_t during = -1;
-        // The height is read between the move and the cancel. Reading it after a release would
+        // The size is read between the move and the cancel. Reading it after a release would
         // hide the result, as 89 would then settle to 100 and 11 to 0.
-        Run(tracker, PressBar(), {UpperAt(c.at), [&] { during = UpperHeight(); }, Cancel()});
+        Run(tracker, PressBar(), {BeforeAt(c.at), [&] { during = BeforeSize(); }, Cancel()});
         EXPECT_EQ(during, c.expected);
     }
 }
 
-TEST_F(SizeBarTest, AShutPaneIsHiddenAndShownAgainWhenItGrows)
+TEST_P(SizeBarTest, AShutPaneIsHiddenAndShownAgainWhenItGrows)
 {
     bar_->minimumBefore = 100;
-    Tarvik::CSizeBarTracker tracker(bar_, upper_, lower_, false);
+    Tarvik::CSizeBarTracker tracker(bar_, before_, after_, Horizontal());
     bool hiddenWhenShut = false;
     bool resizing = false;
     // One track goes shut and open again. The middle step looks at the shut state before the mouse
     // returns; 120 is more than 10 above the minimum, so neither the snap nor the release changes
     // it.
     Run(tracker, PressBar(),
-        {UpperAt(8),
+        {BeforeAt(8),
          [&] {
-             hiddenWhenShut = !upper_->IsVisible() && UpperHeight() == 0;
+             hiddenWhenShut = !before_->IsVisible() && BeforeSize() == 0;
              resizing = window_->IsResizing();
          },
-         UpperAt(120)});
+         BeforeAt(120)});
     EXPECT_TRUE(hiddenWhenShut);
     EXPECT_TRUE(resizing);
-    EXPECT_TRUE(upper_->IsVisible());
-    EXPECT_EQ(UpperHeight(), 120);
+    EXPECT_TRUE(before_->IsVisible());
+    EXPECT_EQ(BeforeSize(), 120);
     ExpectEdgesFollow();
 }
 
-TEST_F(SizeBarTest, TheLowerPaneSnapsToItsMinimumAndACancelKeepsTheFrames)
-{
-    // The lower pane is 144 high; a minimum of 100 for it.
+TEST_P(SizeBarTest, MotionAcrossTheDragAxisDoesNotCount)
+{
+    // Both sizes are more than 10 above the minimum, so neither a snap nor the release changes
+    // them. The press is at 50 across; the first drag moves across the axis alone.
+    bar_->minimumBefore = 100;
+    const struct {
+        int32_t at;  // the size of the pane before
+        int32_t across;
+    } cases[] = {{kBarStart, 180}, {130, 180}, {130, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.at << " at " << c.across << " across");
+        PlaceAtStart();
+        Tarvik::CSizeBarTracker tracker(bar_, before_, after_, Horizontal());
+        Run(tracker, PressBar(), {BeforeAt(c.at, c.across)});
+        EXPECT_EQ(BeforeSize(), c.at);
+        ExpectEdgesFollow();
+    }
+}
+
+TEST_P(SizeBarTest, ThePaneAfterSnapsToItsMinimumAndACancelKeepsTheFrames)
+{
+    // The pane after is 144 long; a minimum of 100 for it.
     bar_->minimumAfter = 100;
     // 300 - 150 - 6 = 144.
-    const int32_t lowerStart = kHeight - kBarTop - kBarHeight;
-    // The release rule seen from the lower side, with its boundary: exactly half the minimum, 50,
+    const int32_t afterStart = kLength - kBarStart - kBarSize;
+    // The release rule seen from the pane after, with its boundary: exactly half the minimum, 50,
     // opens and 49 shuts. The same 49 ended by a cancel is neither opened nor shut.
     const struct {
         const char* name;
-        int32_t lowerAt;  // without snapping
+        int32_t afterAt;  // without snapping
         bool cancel;
-        int32_t expectedLower;
+        int32_t expectedAfter;
     } cases[] = {
         {"snaps to the minimum", 93, false, 100},
         {"snaps shut", 5, false, 0},
@@ -437,16 +488,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PlaceAtStart();
-        Tarvik::CSizeBarTracker tracker(bar_, upper_, lower_, false);
-        // Turns a wanted lower height into an upper one, as the bar moves the other way: for 93 it
-        // is 150 + (144 - 93) = 201, and 300 - 6 - 201 gives 93 back.
-        std::vector<Step> steps = {UpperAt(kBarTop + (lowerStart - c.lowerAt))};
+        Tarvik::CSizeBarTracker tracker(bar_, before_, after_, Horizontal());
+        // Turns a wanted size of the pane after into one of the pane before, as the bar moves the
+        // other way: for 93 it is 150 + (144 - 93) = 201, and 300 - 6 - 201 gives 93 back.
+        std::vector<Step> steps = {BeforeAt(kBarStart + (afterStart - c.afterAt))};
         if (c.cancel)
             steps.push_back(Cancel());
         Run(tracker, PressBar(), steps);
-        // The lower height is worked out from the upper pane here; ExpectEdgesFollow then ties the
-        // lower pane's real frame to it.
-        EXPECT_EQ(kHeight - kBarHeight - UpperHeight(), c.expectedLower);
+        // The size is worked out from the pane before here; ExpectEdgesFollow then ties the real
+        // frame of the pane after to it.
+        EXPECT_EQ(kLength - kBarSize - BeforeSize(), c.expectedAfter);
         ExpectEdgesFollow();
     }
 }
